The tests for token refresh check too little around the moment of expiry. The refresh case moves the client's clock to one point only, half the margin before expiry, so a session that refreshes far too early would still pass. No case opens a stored session whose access token has already expired, which is what a user meets when returning to the application later. Please cover a token with more than the margin left, which must stay in use without rotation, and a restart after expiry, which must refresh without a new sign-in. The existing checks must stay.

The refresh case signs in, confirms that the first access token comes back while the clock is unshifted, and then sets `clock.ahead` so that the client reads `expiresAt` minus half of `kRefreshMargin`. `AuthSession` documents the margin as 60 seconds and promises a refresh when the token has less than that left. The two points tested are therefore about an hour before expiry and 30 seconds before it. A session that refreshed with, say, ten minutes left would satisfy both checks, although it would rotate the refresh token far more often than intended.

The second gap is the restart. The constructor promises to take up whatever session the storage holds, and `accessToken` promises a refresh when the token is close to expiry. Together these mean that a profile opened after the token ran out should continue without a password. That combination deserves its own case, because it depends on the stored refresh token being usable by a new object, and not only on the in-memory state of the session that signed in.

Both new cases need the clock placed relative to a token's expiry. The present lines do this by hand in two tests, each with the same subtraction of the current epoch seconds from `expiresAt`. Adding two more copies would make the interesting number, the time left, harder to find. I prefer to give `ClientClock` a `setTimeLeft` member that takes the tokens and the remaining time, and to use it in the existing places as well. Shortening the backend's token lifetime is the other obvious route, but it would bring real waiting into the suite and would affect the tokens of the other tests.

Take a token with `expiresAt` 1800003600 and a real time of 1800000000. The present expression gives an `ahead` of 3570 seconds, which leaves 30 seconds. `setTimeLeft(first, AuthSession::kRefreshMargin / 2)` gives the same 3570. With twice the margin, `ahead` is 3480 and 120 seconds remain, so no refresh is due. With minus one minute, `ahead` is 3660 and the client's clock reads one minute past expiry. The revocation test passes zero and keeps its 3600.

The member assigns `ahead` from the real clock on each call and does not add to the earlier value. This matters in the refresh case, which now moves the clock twice. Truncating the real time to whole seconds can put the client's clock up to one second later than requested, exactly as the present expressions do. Neither 120 nor 30 seconds is near enough to the 60-second limit for that to change the outcome, and I deliberately avoid testing the exact limit for the same reason.

Outside the margin, comparing access tokens alone is a weak check. Two tokens issued for the same session within one second might well be identical, so an unwanted refresh could go unnoticed. I therefore also compare the refresh token in `current()` with the first one, since the refresh token rotates on every use. For the same reason the restart case does not require a different access token, only that one is returned.

In the restart case, the session that signs in is a temporary that is gone before the clock moves, so only the storage carries the tokens over. The test should pin down that an access token is returned, that the refresh token has changed, that the storage holds the new one, and that the backend answers 400 to the old one. The last check comes at the end because presenting a spent refresh token may have consequences for the session on the backend.

One detail limits how these tests may be written. The backend keeps its own clock, so a refreshed token expires about an hour after the real time, which the shifted client still sees as near or past expiry. A second `accessToken` call would therefore refresh again. The restart case calls it once and reads the result through `current()`, as the refresh case does after its shift into the margin.

@@ -49,6 +49,13 @@
   std::chrono::seconds ahead{0};
   // Only the session sees the shifted time. The backend checks expiry by its real clock.
   std::chrono::system_clock::time_point operator()() const { return std::chrono::system_clock::now() + ahead; }
+  // Moves the clock to where the access token has `left` before its expiry (negative: already
+  // expired). Counted from the real time, so calls do not add up.
+  void setTimeLeft(const remote::AuthTokens& tokens, std::chrono::seconds left) {
+    const auto realNow =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    ahead = std::chrono::seconds(tokens.expiresAt) - realNow - left;
+  }
 };
 
 class RemoteSession : public ::testing::Test {
@@ -144,11 +151,17 @@
   const auto first = session.signIn("ana@empresa.ao", "Segredo2026");
   EXPECT_EQ(session.accessToken(), first.accessToken);  // well before expiry: no refresh
 
-  // Within the margin before expiry (the backend's tokens live an hour).
-  clock.ahead = std::chrono::seconds(first.expiresAt) - std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch()) - AuthSession::kRefreshMargin / 2;
-  // The client's clock now reads expiresAt minus half of kRefreshMargin. That falls inside the
-  // margin, so accessToken refreshes before returning.
+  // Close to expiry but still outside the margin: the same tokens stay in use. The refresh token
+  // tells, because it changes on every refresh.
+  clock.setTimeLeft(first, AuthSession::kRefreshMargin * 2);
+  EXPECT_EQ(session.accessToken(), first.accessToken);
+  const auto kept = session.current();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refreshToken, first.refreshToken);
+
+  // Within the margin before expiry (the backend's tokens live an hour), so accessToken refreshes
+  // before returning.
+  clock.setTimeLeft(first, AuthSession::kRefreshMargin / 2);
   auto refreshed = session.accessToken();
   ASSERT_TRUE(refreshed);
   const auto now = session.current();
@@ -160,6 +173,25 @@
   EXPECT_EQ(refreshStatus(first.refreshToken), 400);
 }
 
+TEST_F(RemoteSession, StoredSessionWithAnExpiredAccessTokenIsRefreshedOnRestart) {
+  auto client = newClient();
+  MapStorage storage;
+  ClientClock clock;
+  // The session that signs in is gone at once; only the storage keeps its tokens.
+  const auto first = AuthSession(*client, storage, std::ref(clock)).signIn("ana@empresa.ao", "Segredo2026");
+
+  // The profile is opened again after the access token ran out.
+  clock.setTimeLeft(first, std::chrono::minutes(-1));
+  AuthSession restarted(*client, storage, std::ref(clock));
+  // Asked once only: by the shifted clock the new token is near its end too.
+  ASSERT_TRUE(restarted.accessToken());
+  const auto now = restarted.current();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now->refreshToken, first.refreshToken);
+  EXPECT_EQ(json::parse(*storage.get(remote::kAuthTokenKey))["refresh_token"], now->refreshToken);
+  EXPECT_EQ(refreshStatus(first.refreshToken), 400);
+}
+
 TEST_F(RemoteSession, RevokedRefreshTokenEndsTheLocalSession) {
   auto client = newClient();
   MapStorage here, elsewhere;
@@ -173,8 +205,7 @@
 
   // The client's clock now equals the token's expiry, so a refresh is attempted. The global
   // sign-out revoked that refresh token, so the session clears its state and its stored token.
-  clock.ahead = std::chrono::seconds(tokens.expiresAt) -
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  clock.setTimeLeft(tokens, std::chrono::seconds(0));
   EXPECT_FALSE(session.accessToken());
   EXPECT_FALSE(session.current());
   EXPECT_FALSE(here.get(remote::kAuthTokenKey));
